When the engine refuses to register one of a web view's handlers for navigation start, navigation completion or document requests, creation carries on in silence. The window then opens but can miss failed loads, report them at the wrong address, or never show our own document in place of a failed page. Creation should end with a failure in these cases, as it already does when new windows cannot be refused. Each such failure, the new-window one included, should carry the error code that the engine returned instead of a generic one, so that the cause can be diagnosed.

The view registers four handlers on core_ one after another: new-window requests, navigation start, navigation completion and document requests. Only the first registration is treated as essential. If add_NewWindowRequested fails, finish() receives a failure and the method returns. For the other three, the result is tested with SUCCEEDED only to decide whether to record a removal callback in registrations_. There is no else branch, so a refusal leaves no trace and setup moves on to the next handler.

That silence matters because each of the three handlers carries part of the view's job. The completion handler calls navigation_completed, and the host probably learns of failed loads only through it. The start handler supplies the address of the top-level document from the moment a navigation begins. Without it, a failed load probably has to be reported at whatever address the engine still holds, which can be the previous page. The document handler calls answer_document_request, so without it a document given to show_document is never served and the request goes to the server that has just failed.

The new-window branch has a smaller fault of its own. It does end creation, but it passes E_FAIL to failure() and discards the HRESULT that add_NewWindowRequested returned. WebViewFailure carries both a code and a text, so the user gets a generic error where the engine gave a specific one. If I copied that branch three times, I would copy this fault too, so all four registrations should keep the returned value.

Take a call to add_NavigationCompleted that returns RPC_E_DISCONNECTED, 0x80010108. Under the present lines SUCCEEDED is false, nothing is added to registrations_, and the code continues with on_document as if all were well. Under the new lines the value is held in added, FAILED(added) is true, and finish() receives a failure with code 0x80010108 and the step "cannot follow the end of navigations". Nothing after that point in the method runs. If add_NewWindowRequested returns the same value, the present lines report E_FAIL, 0x80004005, while the new lines report 0x80010108 with the same step text, "cannot refuse new windows".

I considered reporting a line on standard error and carrying on, which is a reasonable answer when an older runtime lacks an optional setting. It does not fit here. All four calls go straight to core_, an ICoreWebView2, without querying a later interface, so a refusal does not mean that the runtime is merely old. It means that something is wrong with this view, and a window that cannot notice a failed load is worse than a creation error. I also considered one helper that takes the add and remove methods as parameters, but four short blocks with an if initialiser stay easier to read, and each can name its own step.

Returning straight after finish() is essential. The callback that finish() runs may probably destroy the view, so nothing may touch core_ or registrations_ afterwards. Testing for failure first and recording the registration after the block makes this order plain. The handlers registered before the failing one are not a problem: each sits in registrations_ as an EventRegistration, which removes its handler when it is destroyed, and its callback holds a reference to the core of its own through view.

When all four registrations succeed, nothing changes. The token is still copied into each entry, the entries keep their order, and the same remove method is paired with each event. The comment that speaks only of new windows has to widen, because the rule now holds for the events below it as well. A short remark at each of the other three should say what would be lost without that handler, so that nobody later takes the failure for excessive strictness.

A test needs a fake ICoreWebView2 whose add methods can be told to fail. For each of the four events it should check that ready runs once with the exact code the fake returned, that the start page is not requested, and that the handlers registered earlier are removed when the view goes. One more case in which every add method succeeds should confirm that creation still proceeds past these registrations.

@@ -219,14 +219,15 @@
         [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
             return args->put_Handled(TRUE);
         });
-    // A view that could not refuse new windows is not put to use: creation ends here.
-    if (SUCCEEDED(core_->add_NewWindowRequested(on_new_window.get(), &token))) {
-        registrations_.emplace_back(
-            token, [view](EventRegistrationToken t) { view->remove_NewWindowRequested(t); });
-    } else {
-        finish(std::unexpected(failure(E_FAIL, "cannot refuse new windows")));
-        return;
-    }
+    // A view that could not refuse new windows is not put to use: creation ends here, with the
+    // engine's own code. The same holds for each of the events below.
+    if (const HRESULT added = core_->add_NewWindowRequested(on_new_window.get(), &token);
+        FAILED(added)) {
+        finish(std::unexpected(failure(added, "cannot refuse new windows")));
+        return;
+    }
+    registrations_.emplace_back(
+        token, [view](EventRegistrationToken t) { view->remove_NewWindowRequested(t); });
     // The top-level document's address counts from the moment a navigation starts.
     std::weak_ptr<WebView*> self = self_;
     auto on_starting = make_handler<ICoreWebView2NavigationStartingEventHandler>(
@@ -244,20 +245,28 @@
             }
             return S_OK;
         });
-    if (SUCCEEDED(core_->add_NavigationStarting(on_starting.get(), &token))) {
-        registrations_.emplace_back(
-            token, [view](EventRegistrationToken t) { view->remove_NavigationStarting(t); });
-    }
+    // Without this event a failed load could be reported at the previous page's address.
+    if (const HRESULT added = core_->add_NavigationStarting(on_starting.get(), &token);
+        FAILED(added)) {
+        finish(std::unexpected(failure(added, "cannot follow navigations")));
+        return;
+    }
+    registrations_.emplace_back(
+        token, [view](EventRegistrationToken t) { view->remove_NavigationStarting(t); });
     auto on_completed = make_handler<ICoreWebView2NavigationCompletedEventHandler>(
         IID_ICoreWebView2NavigationCompletedEventHandler,
         [self](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
             if (const auto alive = self.lock()) (*alive)->navigation_completed(args);
             return S_OK;
         });
-    if (SUCCEEDED(core_->add_NavigationCompleted(on_completed.get(), &token))) {
-        registrations_.emplace_back(
-            token, [view](EventRegistrationToken t) { view->remove_NavigationCompleted(t); });
-    }
+    // Without this event no failed load would reach the host.
+    if (const HRESULT added = core_->add_NavigationCompleted(on_completed.get(), &token);
+        FAILED(added)) {
+        finish(std::unexpected(failure(added, "cannot follow the end of navigations")));
+        return;
+    }
+    registrations_.emplace_back(
+        token, [view](EventRegistrationToken t) { view->remove_NavigationCompleted(t); });
     // Documents of ours shown at a school page's address.
     auto on_document = make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
         IID_ICoreWebView2WebResourceRequestedEventHandler,
@@ -266,10 +275,14 @@
             if (alive) (*alive)->answer_document_request(args);
             return S_OK;
         });
-    if (SUCCEEDED(core_->add_WebResourceRequested(on_document.get(), &token))) {
-        registrations_.emplace_back(
-            token, [view](EventRegistrationToken t) { view->remove_WebResourceRequested(t); });
-    }
+    // Without this event a document given to show_document() would never be served.
+    if (const HRESULT added = core_->add_WebResourceRequested(on_document.get(), &token);
+        FAILED(added)) {
+        finish(std::unexpected(failure(added, "cannot answer document requests")));
+        return;
+    }
+    registrations_.emplace_back(
+        token, [view](EventRegistrationToken t) { view->remove_WebResourceRequested(t); });
 
     // The handlers for the packaged origin must be there before add_scripts() leads to the start
     // page, which may itself be a packaged address.
